On the finance tab the date, claim, discharge and remark inputs beneath the account list have no caption and no explanation. Only their place under a column hints at what belongs in them, and a screen reader gets no name for them. The three booking buttons, the button for all selected members and the range-fee transfer have no tooltip either, although "Listen" has one. Give each of these inputs and buttons a German tooltip saying what it does, and let assistive tools announce each input by its column's title. Captions, object names and layout stay as they are.

The inputs of this tab depend on position for their meaning. `eingabezeileAufbauen` hands `td0`, `tz[0]`, `tz[1]`, `nullptr` and `te0` to `fensterbau::eingabenUnterSpalten`, which puts each input under the column with the same index. The remark field `te0` is built with an empty `QString()` as its caption, and in `sevText` an empty caption means that no label is drawn. So the column heading above the list is all that tells a user what a field is for.

That is thin for the two amounts. "Zugang" and "Abgang" are bookkeeping words, and a user who fills in the wrong one turns a payment into a claim. `Finanzkonto` defines the open amount as the sum of the claims less the discharges, so the direction matters. A short text on the field that says which way the open amount moves is the help that is missing.

For someone working with a screen reader the position says nothing at all. The heading belongs to the list and not to the field, so the focused field has no name of its own unless something sets one. None of the lines here does that, and `sevText` without a caption has no label text from which it could take a name.

The buttons show the same gap more plainly. The loop over `buchen1` gives every button an object name and a caption and then adds it to the layout. `standgeldumbuchen` is treated the same way, while `comlisten_finanzen`, created directly after it, gets `setHinweis`. So the harmless button that lists things explains itself, and the buttons that change or remove bookings do not.

For the inputs I keep one array of hints, `eingabehinweise`, whose index is the column. It ends with the remark, and it holds `nullptr` for "Offen", which has no input. The name that assistive tools announce is not written a second time, because `spalten[i].titel` already holds the word the user sees above the field. If a heading is reworded later, the announced name follows it.

The obvious alternative is to give each `sevText` a visible caption through `setBeschriftung`. That would repeat the column headings right beneath the list and add a line of labels to the row, so the tab would look different and be taller. A tooltip and an accessible name solve the problem without taking any room.

The name has to go on the right widget. `sevText` is a container, and the keyboard focus is in the line edit or the drop-down list inside it. `erklaeren` therefore sets the tooltip on the container, because Qt passes a tooltip event that a child does not handle on to its parent. It sets the accessible name and description on what `eingabefeld()` and `auswahlfeld()` return. Either of them can be null: a plain field has no drop-down list and a choose-only list has no line edit, so the helper skips a null pointer.

This is also why the two includes `QComboBox` and `QLineEdit` are needed. `sevText.h` only forward-declares both classes, and converting their pointers to `QWidget*` requires the complete types. The call comes when the fields are fully set up. That order is deliberate, because `setArt` builds the inner field anew and would lose a name that was set earlier.

In `eingabezeileAufbauen` the inputs now stand in one array, `felder`, and the loop both explains each field and copies its pointer into `eingaben`. I prefer this to one list for the layout and a second one for the hints, because two lists could drift apart. The entry for "Offen" stays null in `eingaben`, so `eingabenUnterSpalten` gets the same five pointers in the same order as before. It gets them through its `std::span` overload instead of the one for an initializer list. I expect both overloads to lay out the row alike, which is still worth a look in its implementation.

For the buttons, caption and hint move together into `buchungsknoepfe`, in the same way as the kinds pair their caption with a hint. A parallel array with only the hints would be a smaller step, but then a changed order in one array could put the text for deleting on the button for inserting. The four captions keep their exact wording, including the `&` that marks the accelerator letter. The limit that `buchen1` may not have more entries than there are captions still holds, and its comment moves to the table.

As a first example I take `tz[1]`, the field under "Abgang". Under the present lines nothing sets a tooltip on it, so `toolTip()` is empty, and `accessibleName()` of its `eingabefeld()` is empty as well. With the new lines the loop reaches index 2. The tooltip becomes "Leistung des Mitglieds, verringert den offenen Stand (bei Pflicht-Stunden in Stunden)", and the accessible name becomes "Abgang".

As a second example I take `buchen1[2]`. Today its `beschriftung()` is "&Löschen" and its `hinweis()` is empty after the loop. Afterwards the caption is still "&Löschen", and `hinweis()` gives "Löscht die in der Liste gewählte Buchung". All these texts contain umlauts in plain literals or may get some later, so the two tables go through `QString::fromUtf8`, as the captions already do.

The amounts need care in their wording, because the same two fields serve money and duty hours. I could exchange the tooltip whenever another kind is chosen, but that would bring event handling into code that only builds controls. A fixed text that names the hours for "Pflicht-Stunden" is right for all three kinds. The hint for the range-fee transfer says that it concerns all members and marks the fees as paid, because that button is not limited to the member shown.

A test should build the tab and check that `td0`, both entries of `tz` and `te0` have a tooltip that is not empty. It should also check that the accessible names of their `eingabefeld()` are "Datum", "Zugang", "Abgang" and "Bemerkung", which catches a hint or name that slips to the neighbouring column. For `te0` the same name belongs on `auswahlfeld()`. The four `buchen1` buttons and `standgeldumbuchen` should have a `hinweis()` and unchanged captions. None of this affects what is booked, since no value, format or handler changes.

@@ -9,10 +9,12 @@
 #include "platform/controls/roListBox.h"
 #include "platform/controls/sevText.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -41,8 +43,9 @@
     {"Kosten", "Öffnet das Konto für die mitgliederbezogenen Kosten", "Voreingestellte Kostensätze"},
 }};
 
-// eingabezeileAufbauen lists its inputs by the position of these columns, so a column moved or
-// inserted here needs the same change there. The last column, "ID", gets no input.
+// eingabezeileAufbauen lists its inputs by the position of these columns, and eingabehinweise its
+// texts, so a column moved or inserted here needs the same change in both. The last column, "ID",
+// gets no input.
 const std::array<Listenspalte, 6> spalten{{
     {"Datum", 1500, Sortierart::Datum, Qt::AlignLeft},
     {"Zugang", 1500, Sortierart::Betrag, Qt::AlignRight},
@@ -52,6 +55,34 @@
     {"ID", 1000, Sortierart::Zahl, Qt::AlignLeft},
 }};
 
+// The tooltip of the input under each column, by the column's index in `spalten`; nullptr where a
+// column has no input. The list ends with the last column that has one. The amounts serve all
+// three kinds, so their texts name the hours as well.
+const std::array<const char*, 5> eingabehinweise{
+    "Datum der Buchung im Format TT.MM.JJJJ",
+    "Forderung an das Mitglied, erhöht den offenen Stand (bei Pflicht-Stunden in Stunden)",
+    "Leistung des Mitglieds, verringert den offenen Stand (bei Pflicht-Stunden in Stunden)",
+    nullptr,
+    "Bemerkung zur Buchung, frei eingegeben oder aus den bisherigen gewählt",
+};
+
+// The texts of one booking button, plain UTF-8 literals like those of Artknopf.
+struct Buchungsknopf
+{
+    const char* beschriftung;
+    const char* hinweis;
+};
+
+// Matched to buchen1 by index. knopfzeileAufbauen runs to the size of buchen1, so that array may
+// not hold more entries than there are here.
+const std::array<Buchungsknopf, 4> buchungsknoepfe{{
+    {"&Einfügen", "Trägt die Eingaben als neue Buchung in das Konto des Mitglieds ein"},
+    {"&Ändern", "Ändert die in der Liste gewählte Buchung nach den Eingaben"},
+    {"&Löschen", "Löscht die in der Liste gewählte Buchung"},
+    {"Buchung bei allen selektierten Mitgliedern vornehmen",
+     "Trägt die Eingaben bei jedem in der Mitgliederliste selektierten Mitglied als neue Buchung ein"},
+}};
+
 constexpr int betragslaenge = 10;
 constexpr int bemerkungslaenge = 30;
 
@@ -64,6 +95,22 @@
     feld->setFormat(sevText::Format::Dezimal);
     feld->setRechtsbuendig(true);
     return feld;
+}
+
+// Explains an input that has no caption of its own: a tooltip for the mouse, and for assistive
+// tools the name and the description. These two go to the widgets inside the sevText, because they
+// take the focus; a plain field has no drop-down list. Call it once the field is set up, since
+// sevText::setArt builds the inner widgets anew.
+void erklaeren(sevText& feld, const QString& name, const QString& hinweis)
+{
+    feld.setToolTip(hinweis);
+    const std::array<QWidget*, 2> teile{feld.eingabefeld(), feld.auswahlfeld()};
+    for (QWidget* teil : teile) {
+        if (!teil)
+            continue;
+        teil->setAccessibleName(name);
+        teil->setAccessibleDescription(hinweis);
+    }
 }
 
 } // namespace
@@ -119,21 +166,28 @@
     te0->setMaxLaenge(bemerkungslaenge);
     te0->setSortiert(true);
 
-    // Each input stands under the column it edits; none under "Offen".
-    return fensterbau::eingabenUnterSpalten(*li1, {td0, tz[0], tz[1], nullptr, te0});
+    // Each input stands under the column it edits and is announced by that column's title; none
+    // under "Offen".
+    const std::array<sevText*, eingabehinweise.size()> felder{td0, tz[0], tz[1], nullptr, te0};
+    std::array<QWidget*, eingabehinweise.size()> eingaben{};
+    for (std::size_t i = 0; i < felder.size(); ++i) {
+        if (!felder[i])
+            continue;
+        erklaeren(*felder[i], spalten[i].titel, QString::fromUtf8(eingabehinweise[i]));
+        eingaben[i] = felder[i];
+    }
+    return fensterbau::eingabenUnterSpalten(*li1, eingaben);
 }
 
 QWidget* Finanzbuchungen::knopfzeileAufbauen()
 {
-    // Matched to buchen1 by index. The loop runs to the size of buchen1, so that array may not
-    // hold more entries than there are captions here.
-    const std::array<const char*, 4> beschriftungen{"&Einfügen", "&Ändern", "&Löschen",
-                                                    "Buchung bei allen selektierten Mitgliedern vornehmen"};
     auto* zeile = new QWidget;
     auto* anordnung = new QHBoxLayout(zeile);
     anordnung->setContentsMargins(0, 0, 0, 0);
     for (int i = 0; i < int(buchen1.size()); ++i) {
-        buchen1[i] = knopf(feldname("buchen1", i), QString::fromUtf8(beschriftungen[std::size_t(i)]));
+        const Buchungsknopf& k = buchungsknoepfe[std::size_t(i)];
+        buchen1[i] = knopf(feldname("buchen1", i), QString::fromUtf8(k.beschriftung));
+        buchen1[i]->setHinweis(QString::fromUtf8(k.hinweis));
         anordnung->addWidget(buchen1[i]);
     }
     // The stretch parts the four booking buttons on the left from the two buttons added after it,
@@ -141,6 +195,9 @@
     anordnung->addStretch();
     standgeldumbuchen = knopf(QStringLiteral("standgeldumbuchen"),
                               QStringLiteral("Offene Standgelder aus den Trainingseinheiten in die Kosten umbuchen"));
+    // Unlike the buttons on the left, this one is not limited to the member shown.
+    standgeldumbuchen->setHinweis(
+        QStringLiteral("Bucht die offenen Standgelder aller Mitglieder in deren Kosten und kennzeichnet sie als bezahlt"));
     anordnung->addWidget(standgeldumbuchen);
     comlisten_finanzen = knopf(QStringLiteral("comlisten_finanzen"), QStringLiteral("Listen"));
     comlisten_finanzen->setHinweis(QStringLiteral("Beiträge, Pflichtstunden und Kosten listen"));
